The tests that check the decision dump each set up their own temporary directory, spell out the path of sel.csv again when they read it back, and search for a candidate's own row in three different ways. One of these searches, in the 6 GHz 320 MHz record test, skips its non-PSC checks without a failure if channel 37 has no "Primary itself" row. Please have the dump set up, read back and searched in one shared way across these tests, and make that missing row a failure. The expected values and the scenes should stay as they are.

Five tests here read a selection's CSV dump: the scenario test, the three Select5G6GRecord tests and the presence order test. Each of them builds a selector_world, declares a test_support::temp_dir, and asserts that enable_dump accepts dir.path() + "/sel.csv". Later each spells the same path again to read the file. That makes ten copies of one path expression, and a test that opened one name and read another would only show it through odd failures further down.

The second repetition matters more. Three of these tests want the row in which a candidate is related to itself, and each finds it differently. The 80 MHz record test fills a pointer primary_44 inside a nested condition while it also collects relations. The presence order test walks the result of primary_rows and keeps a pointer called own through a conditional expression. The 320 MHz record test keeps no pointer and puts its checks inside the branch that recognises the row.

That last form has a real weakness. The two EXPECT_EQ lines about the non-PSC factor run only if some row has "37" under "Primary chan" and "Primary itself" under "Relation". The count that follows looks at "Primary chan" alone. So if the dump still had 17 rows for 37 but labelled the candidate's own row with another text, the count would match, both checks would be skipped, and the test would pass without having looked at the penalty.

I put the shared part into a small class, dumped_world, which derives from selector_world and owns the temporary directory. It has one place for the path, one call that opens the dump, one that reads all rows, and primary_row, which returns a candidate's own row. The tests still use pqon(), band(), usability() and the rest exactly as before, because those come from the base class.

I considered a gtest fixture with a SetUp that opens the dump. It does not fit well, because two of the five tests are parameterised over different types and the others are plain TESTs, so I would need either several fixtures or a mixin. In four of the five the scene is also built inside the test, which SetUp could not know. A derived world takes the scene in its constructor, as the tests already do.

Opening the dump stays an explicit step that returns a bool. A constructor cannot contain ASSERT_TRUE, since that macro returns from the enclosing function with a value expression. With EXPECT_TRUE in the constructor, a test would carry on after a failed open and report a pile of secondary failures. So each test writes ASSERT_TRUE(w.open_dump()) and stops there, as it stops today when enable_dump fails.

The order of destruction deserves a look, because the header says that destroying a selector_world closes the dump. Today w is declared before dir, so dir goes first and the file is removed while the dump is still open, and then the world closes it. In the derived class, dir_ is a member and the base is destroyed after the members, so the sequence is the same. I note this above the class, since someone who turned the base into a member could reverse it by accident.

For the return type of primary_row I take std::optional<dump_row>. A pointer into the rows would need the vector to outlive it, and the present code carries two comments that warn about precisely that. Returning a copy removes the hazard, and a dump_row is a small map of strings, so the copy costs nothing that matters in a test. An empty map could also signal absence, but an optional states it directly and keeps the arrow syntax, so the existing primary_44->at(...) and own->at(...) checks stand unchanged.

If a dump held several own rows for one channel, both existing pointer searches would end with the last one, because they overwrite the pointer and never break out. primary_row also overwrites and goes on, so it picks the same row. These tests run one selection each, so there is probably exactly one such row, but I see no reason to alter the choice while merging the searches.

Take the 80 MHz test as a first example. Under the present lines, the loop over the rows of candidate 44 stores "Secondary 20 MHz" under "48" and at the same time points primary_44 at the row with "Primary itself". Under the new lines, the loop collects the relations alone, and w.primary_row(44) delivers the own row afterwards. The relation checks see the same map, and the total of "2" for the 20/40 MHz PPDUs is read from the same cells.

Take the 320 MHz test as the second. With a proper dump, both versions compare "75" and std::to_string(quiet_320) against the row of 37 and count 17 rows. With a dump whose 17 rows for 37 include none marked "Primary itself", the present lines pass, while the new lines stop at ASSERT_TRUE(primary_37.has_value()). The comment beside the count already says that the primary is one of the 17, so the stricter check asks for nothing the test does not already assume.

In the scenario test, just the setup and the path handed to expect_dump_decisions change. That helper takes a path and reads the file itself, and it lives in a shared header, so I keep its signature and pass w.dump_path(). The number of candidates still comes from the band's chlist.count, and the rejection codes and expected channel are passed as before.

The test for a rejected primary needs all own rows, not one, so it keeps its loop and passes w.rows() to primary_rows. The 80 MHz test ends up reading the file twice, once for the relations and once for the own row. The file is tiny and no selection runs between the two reads, so both see the same content, and a cache inside the class would only raise the question of when it goes stale.

What the tests pin down is otherwise as before: the relation texts, the PPDU totals, the 38550 shares and the final usability keep their literals. The one addition is that the row for 37 must exist. I also include <optional> directly, because the file now names the type itself and should not depend on another header for it. The worlds that never open a dump stay plain selector_world objects, since a temporary directory would be of no use to them.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <utility>
 
 #include "qon_log.h"
@@ -112,6 +113,33 @@
     return out;
 }
 
+// A scene whose selection leaves its decision records in a CSV file of its own, with the reading of
+// that file. The directory is a member, so it goes before the base class closes the dump.
+class dumped_world : public selector_world {
+public:
+    using selector_world::selector_world;
+
+    std::string dump_path() const { return dir_.path() + "/sel.csv"; }
+    // False when the dump cannot be opened; to be called before the selection.
+    bool open_dump() { return enable_dump(dump_path()); }
+    std::vector<dump_row> rows() const { return read_dump_rows(dump_path()); }
+
+    // The row in which the candidate is related to itself, if the dump has one.
+    std::optional<dump_row> primary_row(int32_t chan_num) const
+    {
+        std::optional<dump_row> own;
+        for (const dump_row& r : primary_rows(rows())) {
+            if (r.at("Primary chan") == std::to_string(chan_num)) {
+                own = r;
+            }
+        }
+        return own;
+    }
+
+private:
+    test_support::temp_dir dir_;
+};
+
 // Channels without the capability a width needs, in the fixture's bands.
 const std::vector<int32_t> upper_of_pairs_5g = {40, 48, 56, 64, 104, 112, 120, 128, 136, 144, 153, 161, 165};
 // 165 is in this list and in upper_of_pairs_5g, as it has no partner on either side.
@@ -135,9 +163,8 @@
 TEST_P(Select5G6G, PicksTheChannelTheRulesGive)
 {
     const scenario& s = GetParam();
-    selector_world w(s.scene);
-    test_support::temp_dir dir;
-    ASSERT_TRUE(w.enable_dump(dir.path() + "/sel.csv"));
+    dumped_world w(s.scene);
+    ASSERT_TRUE(w.open_dump());
     // A row with a power mode needs the band's power info set for that mode before the selection
     // runs. ASSERT ends the case if that fails, since the selection would then be judged on a
     // setup the row does not describe.
@@ -156,8 +183,8 @@
     // The candidates are the whole channel list of the band, whatever the width, so the dump must
     // hold a decision for all of them. Channels that cannot carry the width appear with incap,
     // unless the row's mask switches that code off.
-    expect_dump_decisions(dir.path() + "/sel.csv", static_cast<size_t>(w.pqon()->band_info[w.band()].chlist.count),
-                          s.rejected, s.expected);
+    expect_dump_decisions(w.dump_path(), static_cast<size_t>(w.pqon()->band_info[w.band()].chlist.count), s.rejected,
+                          s.expected);
 }
 
 // At 160 MHz the shares of 35 %, 35 % and 30 % belong to growing PPDU widths, and an AP lowers the
@@ -658,23 +685,15 @@
 
 TEST(Select5G6GRecord, RelatedChannelsAndPpduTotalsOfAn80MHzCandidate)
 {
-    selector_world w(band5(ac, {{.chan = 52, .obss = 1}}, {}, channel_range(36, 64)));
-    test_support::temp_dir dir;
-    ASSERT_TRUE(w.enable_dump(dir.path() + "/sel.csv"));
+    dumped_world w(band5(ac, {{.chan = 52, .obss = 1}}, {}, channel_range(36, 64)));
+    ASSERT_TRUE(w.open_dump());
     ASSERT_EQ(qon_select_best_chan_5_or_6ghz(w.pqon(), g5, w80, 0, 0, QON_PWR_MODE_MAX), 36);
 
-    // rows has to outlive primary_44, which points into it. The dump has a row for each pair of
-    // candidate and related channel; the totals and the final value are read from the row in which
-    // 44 is related to itself.
-    std::vector<dump_row> rows = read_dump_rows(dir.path() + "/sel.csv");
+    // The dump has a row for each pair of candidate and related channel.
     std::map<std::string, std::string> relation_of_44;
-    const dump_row* primary_44 = nullptr;
-    for (const dump_row& r : rows) {
+    for (const dump_row& r : w.rows()) {
         if (r.at("Primary chan") == "44") {
             relation_of_44[r.at("Related chan")] = r.at("Relation");
-            if (r.at("Relation") == "Primary itself") {
-                primary_44 = &r;
-            }
         }
     }
     // 44 lies in the upper 40 MHz of 36..48: 48 is its secondary 20, 36
@@ -683,7 +702,9 @@
     EXPECT_EQ(relation_of_44["36"], "In secondary 40 MHz");
     EXPECT_EQ(relation_of_44["40"], "In secondary 40 MHz");
     EXPECT_EQ(relation_of_44["52"], "Outside bonding span but adjacent");
-    ASSERT_NE(primary_44, nullptr);
+    // The totals and the final value stand in the row in which 44 is related to itself.
+    std::optional<dump_row> primary_44 = w.primary_row(44);
+    ASSERT_TRUE(primary_44.has_value());
     // The totals serve as divisors: 65535 / 2 = 32767 for the 20/40 MHz PPDUs and 65535 / 3 =
     // 21845 for the 80 MHz ones. Half of each, truncated, gives 16383 + 10922 = 27305, the final
     // value checked below.
@@ -703,19 +724,18 @@
 {
     // With flags of 0 no channel is marked as a preferred scanning channel, so the penalty
     // applies. 65 lies outside the block 1..61 and is on the list to give that block a neighbour.
-    selector_world w(band6(bea, {}, {}, channel_range(1, 65), 0));
-    test_support::temp_dir dir;
-    ASSERT_TRUE(w.enable_dump(dir.path() + "/sel.csv"));
+    dumped_world w(band6(bea, {}, {}, channel_range(1, 65), 0));
+    ASSERT_TRUE(w.open_dump());
     ASSERT_EQ(qon_select_best_chan_5_or_6ghz(w.pqon(), g6, w320, 0, 0, QON_PWR_MODE_MAX), 1);
+    std::optional<dump_row> primary_37 = w.primary_row(37);
+    ASSERT_TRUE(primary_37.has_value());
+    EXPECT_EQ(primary_37->at("6 GHz non-PSC channel penalization factor (percentage)"), "75");
+    EXPECT_EQ(primary_37->at("Computed usability prior to application of 6 GHz non-PSC channel penalization"),
+              std::to_string(quiet_320));
     size_t related_of_37 = 0;
-    for (const dump_row& r : read_dump_rows(dir.path() + "/sel.csv")) {
+    for (const dump_row& r : w.rows()) {
         if (r.at("Primary chan") == "37") {
             related_of_37++;
-            if (r.at("Relation") == "Primary itself") {
-                EXPECT_EQ(r.at("6 GHz non-PSC channel penalization factor (percentage)"), "75");
-                EXPECT_EQ(r.at("Computed usability prior to application of 6 GHz non-PSC channel penalization"),
-                          std::to_string(quiet_320));
-            }
         }
     }
     // The primary, 15 other span channels and the adjacent channel 65.
@@ -724,12 +744,11 @@
 
 TEST(Select5G6GRecord, ARejectedPrimaryLeavesTheLaterValuesNotComputed)
 {
-    selector_world w(band5(ac, {{.chan = 48, .excluded = true}}, {}, channel_range(36, 48)));
-    test_support::temp_dir dir;
-    ASSERT_TRUE(w.enable_dump(dir.path() + "/sel.csv"));
+    dumped_world w(band5(ac, {{.chan = 48, .excluded = true}}, {}, channel_range(36, 48)));
+    ASSERT_TRUE(w.open_dump());
     // 48 is excluded itself, and 36, 40 and 44 need it for their 80 MHz, so no candidate is left.
     ASSERT_EQ(qon_select_best_chan_5_or_6ghz(w.pqon(), g5, w80, 0, 0, QON_PWR_MODE_MAX), -1);
-    for (const dump_row& r : primary_rows(read_dump_rows(dir.path() + "/sel.csv"))) {
+    for (const dump_row& r : primary_rows(w.rows())) {
         // The text keeps a value that was not worked out apart from a computed 0.
         EXPECT_EQ(r.at("Final computed usability"), "Not computed") << r.at("Primary chan");
         EXPECT_EQ(r.at("Sub-usability - 80MHz PPDU Tx"), "Not computed");
@@ -764,19 +783,13 @@
         // Each AP weighs 0.1, so counts of 2, 3 and 2 become the 0.2, 0.3 and 0.2 to be added.
         chans.push_back({.chan = chan, .edit = weighted_160_aps(n, 0.1)});
     }
-    selector_world w(band5(ac, chans, {}, channel_range(36, 64)));
-    test_support::temp_dir dir;
-    ASSERT_TRUE(w.enable_dump(dir.path() + "/sel.csv"));
+    dumped_world w(band5(ac, chans, {}, channel_range(36, 64)));
+    ASSERT_TRUE(w.open_dump());
     // The winner is not checked: the case is about the sums of one primary, which the dump records
     // whether or not it wins.
     qon_select_best_chan_5_or_6ghz(w.pqon(), g5, w160, 0, 0, QON_PWR_MODE_MAX);
-    const dump_row* own = nullptr;
-    // own points into rows, which is therefore kept in a variable until the values have been read.
-    std::vector<dump_row> rows = primary_rows(read_dump_rows(dir.path() + "/sel.csv"));
-    for (const dump_row& r : rows) {
-        own = r.at("Primary chan") == std::to_string(p.primary) ? &r : own;
-    }
-    ASSERT_NE(own, nullptr);
+    std::optional<dump_row> own = w.primary_row(p.primary);
+    ASSERT_TRUE(own.has_value());
     // 65535 / 1.7 is exactly 38550, so a divisor larger by the last bit brings the result just
     // under it, and truncation makes that 38549.
     EXPECT_EQ(own->at("Sub-usability - 20/40MHz PPDU Tx"), "38550");
